When a room is redrawn over what is already on the screen, an opened door, a key that has already been found, or a cell code that has no picture keeps its old pixels. Whatever stood there, such as the door or the tank, stays visible, and a leftover picture can stop the tank. Those cells should come out black on the same redraw, without cutting into the pictures of neighbouring cells. What happens to the room grid must stay as it is: opened doors and carried keys leave it, and a key whose door is open remains there to be taken again.

`draw_cell` has to give each cell the right pixels, whatever was on the screen before. An empty cell goes through `draw_floor`, and an orb start cell without its orb does too. An opened door is different: the branch sets `code` to `cell::empty` and paints nothing. A carried key gets the same treatment. A key whose door is open matches neither inner condition, so nothing happens at all, and a code for which `cell_picture` returns nothing falls out of the chain without touching the screen.

That is harmless on a cleared screen, but `draw_room` draws over what is there and leaves clearing to its callers. It is called from the tank, orb and play loop code, so a redraw in the middle of a room is a normal case. The comment in the orb start branch already describes the consequence: a tank picture left standing there would stop the tank. The same reasoning applies to a cell that held a door or a key. An opened door or a carried key is repaired only by a later redraw, because by then the code is `cell::empty`. A key whose door is open keeps its code, so no redraw ever blanks it while that state lasts.

Take a cell with code `cell::door_g`, its pair in state `KeyState::door_opened`, at x 70 and y 15, with door pixels still on the screen. Under the present lines the code becomes `cell::empty` and the door pixels remain. Under the new lines the box from (70, 15) to (119, 64) is filled with colour 0, and then the code becomes `cell::empty`. With `cell::key02` and the same state, the present lines change neither the screen nor the grid. The new lines fill the same box and keep the code, so the key can still be taken again.

The obvious repair is to call `draw_floor` in the missing branches, but its box is one pixel larger on every side: (69, 14) to (120, 65) in this example. Its own comment says that an earlier neighbour loses its last column or row. On a first drawing, a wall beside an opened door is intact today, and `draw_floor` would shave it. I therefore want a separate `clear_cell` that covers just the cell's 50 by 50 pixels. On a screen that is already black in that cell, it changes no pixel. I leave `draw_floor` alone for empty cells and the orb start, since changing their overlap is a different question.

Adding a fill to each inner branch would also work, but it would repeat the call and make it easy to miss a state again. I prefer to separate two questions. `shown_picture` says what the cell displays now, and `leaves_grid` says whether its code is used up. `draw_cell` then either puts the picture or clears the cell, so a cell with nothing to show cannot slip through unpainted.

The key state comparisons have to carry over exactly. A door is shown while its state is below `door_opened`, and it leaves the grid only when the state equals `door_opened`. A key is shown only for `not_found` and leaves only for `carried`. Keeping equality in `leaves_grid` means that a state outside the three named values still does not empty a cell. Walls and the exit belong to no pair, so they go straight to `cell_picture` as before. The orb start test now comes before the picture lookup, which matters because the orb start code has a catalogue picture of its own and must go through `place_orb`.

One thing still has to be checked in the callers: `draw_room` does not draw the tank, so each of them should put the tank back after a redraw. They probably do already, since `draw_floor` can cut a tank that overlaps an empty cell.

A test should fill a door cell and a key cell with a non-zero colour, call `draw_room` with the pair opened, and expect both cells to be black, with the door's code empty and the key's code kept. A second case with a carried key should expect black pixels and an empty code. A wall directly to the left of an opened door should keep its last column on the first redraw, which pins down the choice of box. An unknown code such as 19 should be blanked and remain in the grid.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// The picture a cell other than the orb's start shows now: none for an opened
+// door, for a key already found and for a code that has no picture.
+std::optional<Picture> shown_picture(const Game& game, int code) {
+    if (const auto door = pair_of_door(code)) {
+        if (game.key_states[*door] >= KeyState::door_opened) return std::nullopt;
+    } else if (const auto key = pair_of_key(code)) {
+        if (game.key_states[*key] != KeyState::not_found) return std::nullopt;
+    }
+    return cell_picture(code);
+}
+
+// An opened door and a carried key leave the grid. A key whose door is open
+// is left in it, unseen: it can be taken again.
+bool leaves_grid(const Game& game, int code) {
+    if (const auto door = pair_of_door(code)) return game.key_states[*door] == KeyState::door_opened;
+    if (const auto key = pair_of_key(code)) return game.key_states[*key] == KeyState::carried;
+    return false;
+}
+
 // One pixel larger than the cell on every side: a later neighbour's picture
 // covers the overlap, an earlier one loses its last column or row.
 void draw_floor(Game& game, int x, int y) {
     fill_box(game.screen, at(x - 1, y - 1), at(x + cell_size, y + cell_size), 0);
+}
+
+// The cell's own pixels and no more: the neighbours' pictures stay whole.
+void clear_cell(Game& game, int x, int y) {
+    fill_box(game.screen, at(x, y), at(x + cell_size - 1, y + cell_size - 1), 0);
 }
 
 void draw_cell(Game& game, int row, int column) {
@@ -23,27 +47,17 @@
     const int y = cell_y(row);
     if (code == cell::empty) {
         draw_floor(game, x, y);
-    } else if (const auto door = pair_of_door(code)) {
-        if (game.key_states[*door] < KeyState::door_opened) {
-            put_picture(game, *cell_picture(code), x, y, Action::Pset);
-        } else if (game.key_states[*door] == KeyState::door_opened) {
-            code = cell::empty;
-        }
-    } else if (const auto key = pair_of_key(code)) {
-        // A key whose door is open is left in the grid, unseen: it can be taken again.
-        if (game.key_states[*key] == KeyState::not_found) {
-            put_picture(game, *cell_picture(code), x, y, Action::Pset);
-        } else if (game.key_states[*key] == KeyState::carried) {
-            code = cell::empty;
-        }
     } else if (code == cell::orb_start) {
         // Without its orb the start cell is floor, and is blanked as floor:
         // after a contact there the tank picture, cut by the orb's black
         // square, would otherwise stay standing and stop the tank.
         if (!place_orb(game, x, y)) draw_floor(game, x, y);
-    } else if (const auto picture = cell_picture(code)) {
-        // A wall piece, a wall block or the exit: it stands whatever the keys.
+    } else if (const auto picture = shown_picture(game, code)) {
         put_picture(game, *picture, x, y, Action::Pset);
+    } else {
+        // Nothing to show: what stood here before must not stay on the screen.
+        clear_cell(game, x, y);
+        if (leaves_grid(game, code)) code = cell::empty;
     }
 }
 
